The snapshot tests say nothing about files that are otherwise unchanged but whose tags a sync has to read again. The comparison reports such files separately, so that their rows can take the change time and the next sync can skip them. If that report went missing, named the wrong file or turned into a modification, these tests would still pass, and large folders could quietly become slow to sync. Please cover rows that hold no change time yet, files whose change time moved while date and tags stayed, and change times too fresh to trust.

The purpose of the change time is to save attribute reads. A row that holds a file's change time lets the next walk keep the recorded tags instead of reading them from the file. For an unchanged file whose tags were read again, the comparison fills `seenRecords` in the `IndexFolderDiffChunk`, and each entry pairs a row with the change time it should take. That list is how a store without change times, or with outdated ones, catches up.

The checks at the end of the attribute test look at the other lists only. They require one modified record for `a`, with its new tags and new change time, and one removed record for `b`. An entry that also turned up in `seenRecords` would go unnoticed there. The edit-in-place test is similar: it checks the date and the absence of new tags, but ignores the `changeTime` that the same modified record carries.

The failure I want to catch is a silent one. If `seenRecords` stayed empty when it should not, no document would be lost and no tag would be wrong. The rows would simply never learn their change times, and every later sync would read the same attributes again. Only a test that looks at the list itself can show this.

The first missing case is a row without a change time. `remember` always passes `file->changeTime()` to `addRow`, so the way the tests get such rows today is to remember a walk of files that were written a moment ago. That depends on the real clock. I prefer a `withChangeTimes` parameter on `remember` that defaults to true. The existing calls keep their meaning, and a test can ask for rows without the value even when the walk itself produced one.

With such rows I want two passes over the same three tagged files. In the first, the walk's clock stands at a moment read before the files are written. No change time lies far enough in the past to be trusted, so the comparison should hand over nothing at all, although the tags are read. In the second pass the clock is an hour ahead. Every change time then counts as settled, and all three rows should be reported with the times on disk.

Some concrete numbers show the difference. Suppose `now` is 1750000000000000000 nanoseconds and `a.pdf` gets the change time 1750000000004000000. The settle period is two seconds, so a walk at `now` trusts only times before 1749999998000000000, and `a.pdf` contributes nothing. With the clock an hour ahead, the expected entry is the path of `a.pdf` followed by 1750000000004000000. Under the present lines, the second outcome is not checked for a row that lacks the value.

The second missing case is a change time that moves on its own. Changing a file's permissions does this on disk, and so does storing Finder flags that do not hide the file. For the latter I use `FinderInfo::kHasCustomIcon`, because the invisible and alias flags would drop the document from the walk and turn the case into a removal. In both situations the modification date and the tags stay as recorded, so the right answer is an entry in `seenRecords` and no modification.

A third file in that test stays untouched. Its row already holds the right change time, so its attributes should not be read and it should not appear among the entries. Without it, a walk that reread every file and reported every row could still satisfy the test. The call to `waitPastChangeTimes` before the two changes matters as well, since file system time stamps are coarse and a change within the same tick would leave the time where it was.

For the comparison I considered walking through the entries and checking them one at a time. That needs an assumption about their order and about how they are spread over chunks, and neither is the point of these tests. Instead, `seenTimes` gathers the entries from all chunks into sorted lines of path and time, and `diskTimes` builds the same lines from `factsOfItem`. A `QStringList` comparison then reports a missing file, an extra file, a duplicate and a wrong time, and the failure output shows which it was.

Being present in `seenRecords` is only half of the requirement, because a file could be reported there and as modified too. The helper `onlySeen` therefore answers whether the new, removed, renamed and modified lists are empty in every chunk. It is true for an empty vector, so I always use it together with the comparison of the lines, which fails when the expected entries are absent.

The edit-in-place test gains a check that the modified record hands on no change time. The edit has just happened, so that time is too fresh to be trusted. With the present call to `diffNow()` the walk uses the real clock, and a machine that stalls for more than two seconds could make such a check fail. I therefore take `now` just before `setModificationDate` and give the walk a clock fixed at that value. The date set on the file, `at(60)`, is 1700000060 seconds and has no bearing on this, because the call itself moves the change time to the present.

At the end of the attribute test I add the requirement that `seenRecords` is empty. `a` takes its new change time through its modified record, `b` is removed, and the third file was not read again. No row is left that should take a time by the separate route, so the line settles that the two routes do not overlap.

Each file in the new tests gets the tag `Work`. This makes the read counts meaningful: the tags of a tagged file cannot be known without an attribute read, so a count above zero is certain whenever the walk does not rely on the row. For a file without attributes, that would depend on how its absence is discovered, which these tests should not fix. It also shows that recorded and reread tags compare as equal.

I leave out the step where the import writes the reported times into the rows, since that belongs to the import and not to the walk or the comparison. The existing attribute test already probably covers what follows once rows hold their times. The comment in `remember` needs correcting because the change time becomes optional, and the summary at the top of the file should mention the new subject. No program code has to change, since these cases describe the behaviour that the comparison already promises.

@@ -5,8 +5,8 @@
  * back afterwards. diffNow follows the order a sync needs. The analytics reads the folder's rows
  * first, the snapshot is given those remembered files and a clock before walking, and then the
  * analytics compares the resulting tree. The tests cover which entries the walk keeps, how tags
- * are joined, missing roots, volume recording, renames against reused inodes, edits in place, and
- * when attributes are read again.
+ * are joined, missing roots, volume recording, renames against reused inodes, edits in place,
+ * when attributes are read again, and which rows then take the change time they were read at.
  */
 #include "IndexFolderTestSupport.h"
 
@@ -73,6 +73,44 @@
     auto bytes = platform::PropertyList::write(tags, platform::PlistFormat::Binary);
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(platform::XAttr::set(path, kFinderTagsAttribute, *bytes));
+}
+
+// The rows a pass gives a change time, over all its chunks: one line per row with the path and
+// the time, sorted, so a missing, extra or repeated row shows in the comparison.
+QStringList seenTimes(const std::vector<IndexFolderDiffChunk>& chunks)
+{
+    QStringList lines;
+    for (const auto& chunk : chunks) {
+        for (const auto& entry : chunk.seenRecords)
+            lines.append(IFFileItem::read(*entry.data).fullPath() + " " + QString::number(entry.changeTime));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines made from the change times the files have on disk now.
+QStringList diskTimes(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        const auto facts = KPFolderSnapshot::factsOfItem(path);
+        EXPECT_TRUE(facts) << qPrintable(path);
+        if (facts)
+            lines.append(path + " " + QString::number(facts->changeNanoseconds));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Whether the chunks report no new, removed, renamed or modified file.
+bool onlySeen(const std::vector<IndexFolderDiffChunk>& chunks)
+{
+    for (const auto& chunk : chunks) {
+        if (!chunk.newRecords.isEmpty() || !chunk.removeRecords.isEmpty()
+            || !chunk.renameRecords.isEmpty() || !chunk.modifiedRecords.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 class SnapshotFixture : public LibraryFixture {
@@ -88,17 +126,18 @@
     void TearDown() override { platform::XAttr::setBackend(previous); }
 
     // Records a snapshot's files the way an import would.
-    void remember(const KPFileNode::Ptr& tree)
+    void remember(const KPFileNode::Ptr& tree, bool withChangeTimes = true)
     {
-        // Writes one row per file in the tree, with its number, date, tags and change time, so a
-        // later diff starts from a store that matches this walk. Tags are dereferenced, so each
-        // node walked here must carry tags.
+        // Writes one row per file in the tree, with its number, date and tags, so a later diff
+        // starts from a store that matches this walk. The node's change time goes along unless
+        // withChangeTimes is false. Tags are dereferenced, so each node walked here must carry
+        // tags.
         QList<KPFileNode::Ptr> stack{tree};
         while (!stack.isEmpty()) {
             auto node = stack.takeLast();
             for (const auto& file : node->fileNodes())
                 addRow(*engine, file->path(), file->nodeID(), file->date(), *file->tags(), false, 0,
-                       file->changeTime());
+                       withChangeTimes ? file->changeTime() : std::nullopt);
             stack += node->folderNodes();
         }
     }
@@ -336,12 +375,15 @@
     file.close();
     // The content grows and the date moves to at(60), so the file is a modification with the new
     // date and no tag change.
+    // The walk's clock stands at the edit, so the change time is too fresh to be handed on.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
     ASSERT_TRUE(platform::FileManager::setModificationDate(root + "/doc.pdf", at(60)));
-    auto chunks = diffNow();
+    auto chunks = diffNow([now] { return now; });
     ASSERT_EQ(chunks.size(), 1u);
     ASSERT_EQ(chunks[0].modifiedRecords.size(), 1);
     EXPECT_EQ(chunks[0].modifiedRecords[0].date, at(60));
     EXPECT_FALSE(chunks[0].modifiedRecords[0].newTags);
+    EXPECT_FALSE(chunks[0].modifiedRecords[0].changeTime);
 }
 
 TEST_F(SnapshotFixture, AttributesAreReadAgainOnlyWhereTheChangeTimeMoved)
@@ -401,4 +443,55 @@
     EXPECT_EQ(chunks[0].modifiedRecords[0].changeTime, KPFolderSnapshot::factsOfItem(a)->changeNanoseconds);
     ASSERT_EQ(chunks[0].removeRecords.size(), 1);
     EXPECT_EQ(IFFileItem::read(*chunks[0].removeRecords[0]).fullPath(), b);
-}
+    // a.pdf's row takes its change time with the modification, and not a second time here.
+    EXPECT_TRUE(chunks[0].seenRecords.isEmpty());
+}
+
+TEST_F(SnapshotFixture, RowsWithoutAChangeTimeTakeItOnceItHasSettled)
+{
+    // Taken before the files are written, so a walk at this time trusts no change time of theirs.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    const QString a = root + "/a.pdf", b = root + "/b.pdf", c = root + "/Sub/c.pdf";
+    for (const QString& file : {a, b, c}) {
+        writeFile(file, "x");
+        ASSERT_TRUE(TagMeta::setUserTags(QStringList{"Work"}, file));
+    }
+    remember(walkSettled(), false);
+
+    // The tags are read, but there is no change time yet that a row could safely take.
+    xattr->resetReads();
+    EXPECT_TRUE(diffNow([now] { return now; }).empty());
+    for (const QString& file : {a, b, c})
+        EXPECT_GT(xattr->reads(file), 0) << qPrintable(file);
+
+    // Once settled, every row is given the change time its file has on disk, and nothing else.
+    xattr->resetReads();
+    const auto chunks = diffNow(&anHourAhead);
+    for (const QString& file : {a, b, c})
+        EXPECT_GT(xattr->reads(file), 0) << qPrintable(file);
+    EXPECT_TRUE(onlySeen(chunks));
+    EXPECT_EQ(seenTimes(chunks), diskTimes({a, b, c}));
+}
+
+TEST_F(SnapshotFixture, AChangeTimeMovedAloneIsSeenAndNotAModification)
+{
+    const QString a = root + "/a.pdf", b = root + "/b.pdf", c = root + "/Sub/c.pdf";
+    for (const QString& file : {a, b, c}) {
+        writeFile(file, "x");
+        ASSERT_TRUE(TagMeta::setUserTags(QStringList{"Work"}, file));
+    }
+    remember(walkSettled());
+
+    // New permissions on a and a Finder flag on b that does not hide it: both move the change
+    // time and leave the modification date and the tags as recorded. c is left alone.
+    waitPastChangeTimes({a, b, c});
+    ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner));
+    setFinderFlags(b, FinderInfo::kHasCustomIcon);
+    xattr->resetReads();
+    const auto chunks = diffNow(&anHourAhead);
+    EXPECT_GT(xattr->reads(a), 0);
+    EXPECT_GT(xattr->reads(b), 0);
+    EXPECT_EQ(xattr->reads(c), 0);
+    EXPECT_TRUE(onlySeen(chunks));
+    EXPECT_EQ(seenTimes(chunks), diskTimes({a, b}));
+}
